In edgeAngleCompare, the ordering of two edges that leave the shared vertex on the same side is written out twice, once for right-leaving and once for left-leaving edges. The copies differ only in mirrored comparisons and signs, so a fix to one can easily miss the other. State this rule once, with every comparison result, including failures and ties, staying as it is today.

When both edges leave the shared vertex v on the same side, edgeAngleCompare has one block for rightA && rightB and another for !rightA && !rightB. Both rank the shapes, return kOrderSame for equal-ranked edges that are neither rising nor falling, pick the far end nearer v in x, test it with edgeVertexSide against the other edge, and turn anything outside -1 to 1 into kOrderFailed. What differs is the rank function, the direction of the x comparison and which of the two returns is negated. That range check therefore appears four times, and the signs have to be compared across two blocks to see that they mirror each other.

I want a single block entered when rightA == rightB. The rank choice goes into a small helper, leavingRank, next to the two rank functions, which stay separate because their orders really differ: falling ranks 3 to the right and 0 to the left. The blocks also fetch the far ends again through edgeRight or edgeLeft, although otherA and otherB already hold them: if v is the left end, the other end is the right one, and vice versa. So I can use those two directly.

The sign follows from two facts. Among right-leaving edges, the one whose end lies above comes later, and among left-leaving edges it comes first. Testing b's end instead of a's swaps the roles and negates once more. With testA saying whether a's end is the one tested, the side code is returned unchanged when testA == rightA and negated otherwise. A helper with a direction parameter for the whole comparison would also work, but it would need both edges, both far ends and the side passed in, which is more to read than one block in place.

Take v at (0,0), a ending at (1,1) and b at (2,4), both rising, with the sides already recorded. The present code tests a's end against b, gets kSideBelow (-1) and returns -1, kOrderBefore. In the merged block testA and rightA are both true, so the result is -1 again. Mirrored, with a ending at (-1,1) and b at (-2,4), the present left-hand block also gets -1 but negates it to 1, kOrderAfter. The merged block has testA true and rightA false, so it negates too and returns 1.

Ties in x must keep testing a's end, so the comparison is <= to the right and >= to the left, as now. A kSideFailed of -2 has to be caught before any negation, because negating it would give 2, which is kOrderNoSharedVertex. Tests should cover both sides of v with each argument order, so that all four combinations of testA and rightA are exercised, plus an unclassified far end strictly inside the other edge's box, which must still give kOrderFailed. The signatures stay the same, so vertexArraySortEdges and its callers need no change.

@@ -216,6 +216,10 @@
   }
 }
 
+int leavingRank(std::uint32_t shape, bool right) {
+  return right ? rightLeavingRank(shape) : leftLeavingRank(shape);
+}
+
 }  // namespace
 
 // Finds the vertex a and b share, preferring a's from. A single-point edge sorts first, and edges
@@ -237,36 +241,18 @@
   const ContourVertex* otherB = b->from == v ? b->to : b->from;
   if (otherA == otherB) return kOrderSame;
   const bool rightA = edgeLeft(a) == v, rightB = edgeLeft(b) == v;
-  if (rightA && rightB) {
-    const int ra = rightLeavingRank(sa), rb = rightLeavingRank(sb);
+  if (rightA == rightB) {
+    const int ra = leavingRank(sa, rightA), rb = leavingRank(sb, rightA);
     if (ra != rb) return ra < rb ? kOrderBefore : kOrderAfter;
     if (sa != kEdgeRising && sa != kEdgeFalling) return kOrderSame;  // collinear axis-parallel edges
-    // The edge whose far end lies above the other edge comes later.
-    const ContourVertex* fa = edgeRight(a);
-    const ContourVertex* fb = edgeRight(b);
-    // Same rank and slope: the far end nearer v in x is tested against the other edge. For
-    // right-leaving edges above means later, so a's end above b gives 1, and b's end above a is
-    // negated to -1.
-    if (fa->coords[0] <= fb->coords[0]) {
-      const int s = edgeVertexSide(b, fa);
-      return (s < -1 || s > 1) ? kOrderFailed : s;  // above (1) is after (1), below before
-    }
-    const int s = edgeVertexSide(a, fb);
-    return (s < -1 || s > 1) ? kOrderFailed : -s;
-  }
-  if (!rightA && !rightB) {
-    const int ra = leftLeavingRank(sa), rb = leftLeavingRank(sb);
-    if (ra != rb) return ra < rb ? kOrderBefore : kOrderAfter;
-    if (sa != kEdgeRising && sa != kEdgeFalling) return kOrderSame;
-    // The edge whose far end lies above the other edge comes first.
-    const ContourVertex* fa = edgeLeft(a);
-    const ContourVertex* fb = edgeLeft(b);
-    if (fa->coords[0] >= fb->coords[0]) {
-      const int s = edgeVertexSide(b, fa);
-      return (s < -1 || s > 1) ? kOrderFailed : -s;
-    }
-    const int s = edgeVertexSide(a, fb);
-    return (s < -1 || s > 1) ? kOrderFailed : s;
+    // Same rank and slope: the far end nearer v in x is tested against the other edge, a's on ties.
+    // Above means later for right-leaving edges and earlier for left-leaving ones, so a's end above
+    // b gives 1 to the right and -1 to the left; b's end above a gives the opposite.
+    const double xa = otherA->coords[0], xb = otherB->coords[0];
+    const bool testA = rightA ? xa <= xb : xa >= xb;
+    const int s = testA ? edgeVertexSide(b, otherA) : edgeVertexSide(a, otherB);
+    if (s < -1 || s > 1) return kOrderFailed;
+    return testA == rightA ? s : -s;
   }
   // Right-leaving edges come before left-leaving ones, except falling ones (below +x).
   if (rightA) return sa == kEdgeFalling ? kOrderAfter : kOrderBefore;
